The GRL reader tests leave much of the documented file format unchecked. Video types 2 and 4 are never loaded, so an error in an older screen's stored size would pass unnoticed. No test covers bytes after the last row, or a file at or just above the size limit. Refused files are judged by the message box alone, and a missing file is not checked for the forgotten name or an unchanged screen image. Please cover these cases, including damaged files of older screen types, because users' old drawings depend on this reader.

The format has four video types, and each one stores its screen image at its own size: 800 x 1000 for type 1, 640 x 560 for type 2, 640 x 776 for type 3 and 800 x 970 for type 4. The tests exercise type 1 heavily and type 3 through one hand-built file. Types 2 and 4 are not loaded anywhere. If the reader took 960 rows for type 4, or 100 bytes per row for type 2, the tests would still pass.

Three other documented promises also have no test. Bytes after the last row are ignored by the decoder. A file of exactly `kLargestGrlFileSize` is acceptable, and a larger one is refused before it is read. The size rule and the trailing-bytes rule meet in an interesting way, because a file that is one byte too long is harmless to the decoder and must still be turned away by the load.

The refusal checks are uneven as well. The loop over damaged files checks the error flag, the message, the emptied name and both images. The block for `missing.GRL` after it checks the flag, the message and the page, but neither `GRLFileName` nor the screen image. It also leaves `ErrorFlag` as the previous refused load set it, so its `EXPECT_TRUE(ErrorFlag)` would hold even if the load never touched the flag.

I start with that last point, because the size-limit test needs the same list of checks. A fixture method, `ExpectRefused`, takes the file, the expected message and a name for the trace. It copies both images, clears the flag, loads, and then makes every check that the loop makes today. The loop and the missing file both go through it, so the missing file gains the checks that it lacks.

The copies are now taken before each load instead of once before the table. That loosens nothing, since a load that changed either image would fail its own comparison at once. It also makes the two local copies in the damaged-file test unnecessary, so they go. `SCOPED_TRACE` carries the case name that each expectation streams today.

For the video types I want one builder and not four hand-written files. `FileWithEdgeRows` writes 3000 page rows and the given number of screen rows, with the first and last row of each image solid black and the rest white. Edge rows suit this purpose, because a reader that stops early, runs late or misjudges the row width either fails or puts black in the wrong place.

The sizes stand in a small table in the test. I could read them from `ScreenModeTable` instead, but that is the program's own table, and a wrong entry there would then make the file and the reader wrong together. `ReferenceDecode` already takes the screen's rows and bytes as parameters, so it can confirm that each built file is well formed before the program's decoder sees it.

The expectations after a stretch need care. An older screen is enlarged to 800 x 1000, and a stored row may cover one or two target rows. For type 2 the factor is 1000 / 560, about 1.79, so stored row 0 reaches target rows 0 and 1. I do not want to pin the exact number of black rows for each type. I check that rows 0 and 999 are black at the left edge, near the middle and at the right edge, and that rows 10, 500 and 989 are white there. That holds for the unstretched type 1 as well, so a single loop serves all four types.

The page part can be exact, because it is not stretched. Two solid rows of 2400 dots give 4800 black dots, and I also check one dot in row 0 and one in row 2999. This catches a reader that loses its place between the page and the screen.

The same builder gives the damaged files for older screens. Type 4 with 969 rows ends one row early. Type 1 with 970 rows is an older screen under the wrong type. Type 2 with rows of 100 bytes begins its screen with a literal item of 100 in a row that holds 80, which overruns the row. All three belong under "FILE ERROR", because the header itself is valid in each.

The damaged-file loop only sees the outcome through the message box. `DecodeGrl` reports `WrongVideoType` and `Damaged` separately, so I call it directly on each case's bytes and compare the status with the one that the expected message implies. An empty file, for example, must give `WrongVideoType`, since the header comment counts no room for the header under that status. Deriving the status from the message keeps the table rows as they are.

For trailing bytes I extend the existing type 3 case, where the decoded result `d` is already at hand. One tail is a single byte. The other is a complete extra row, made of a literal 0x80 and an end item, which a reader that counted rows wrongly might accept as picture data. Both must decode with the same video type, page and screen as the file without a tail.

For the size limit, the largest file codes each byte as a literal item of its own. A page row then takes 300 * 3 + 2 = 902 bytes and a screen row 302, so the file has 4 + 3000 * 902 + 1000 * 302 = 3008004 bytes, which the test compares with `kLargestGrlFileSize`. With 0x55 in every item, the page must read back as 0x55 and the screen as 0xAA, because screen bytes are inverted on the way in. One more zero byte makes 3008005, and that load must be refused. I clear the images and draw a line first, so that an unchanged page means something.

I expect "FILE ERROR" for the oversized file. The header comment says that such a file is refused before it is read, so its video type cannot be the reason, and the type is valid anyway. I leave the saving side alone: the gap is in what the reader is checked for, and the reader itself needs no change for these cases.

@@ -91,6 +91,33 @@
   out << bytes;
 }
 
+// The screen image as each video type stores it, from the format's description.
+struct StoredScreen {
+  int VideoType;
+  int Rows;
+  int Bytes;  // per row
+};
+constexpr StoredScreen kStoredScreens[] = {
+    {1, 1000, 100}, {2, 560, 80}, {3, 776, 80}, {4, 970, 100}};
+
+// A file of 3000 page rows and s.Rows screen rows: the first and the last row of
+// each image black from edge to edge, the others white.
+std::string FileWithEdgeRows(const StoredScreen& s) {
+  std::string file = Word(32682) + Word(s.VideoType);
+  const auto addImage = [&file](int rows, int bytes) {
+    for (int r = 0; r < rows; ++r) {
+      if (r == 0 || r == rows - 1)
+        file += Word(bytes) + std::string(static_cast<std::size_t>(bytes), '\xFF');
+      else
+        file += Word(-bytes);
+      file += Word(-32768);
+    }
+  };
+  addImage(3000, 300);
+  addImage(s.Rows, s.Bytes);
+  return file;
+}
+
 class GrlTest : public RasterTest {
  protected:
   void SetUp() override {
@@ -117,6 +144,23 @@
   }
   static std::vector<std::uint8_t> ScreenBytes() {
     return {ScreenImage.Data(), ScreenImage.Data() + 1000 * 100};
+  }
+
+  // Loading the file fails with this one message, forgets the name and leaves
+  // both images as they are.
+  void ExpectRefused(const fs::path& file, const char* message, const char* name) {
+    SCOPED_TRACE(name);
+    const auto page = PageBytes();
+    const auto screen = ScreenBytes();
+    GRLFileName = file;
+    ui_.Clear();
+    ErrorFlag = false;
+    LoadGRL();
+    EXPECT_TRUE(ErrorFlag);
+    EXPECT_EQ(ui_.Messages(), std::vector<std::string>{message});
+    EXPECT_TRUE(GRLFileName.empty());
+    EXPECT_EQ(PageBytes(), page);
+    EXPECT_EQ(ScreenBytes(), screen);
   }
 
   fs::path dir_;
@@ -278,8 +322,6 @@
   const std::string good = Slurp(GRLFileName);
   ClearDrawing();
   DrawLineSegment(1, 2, 2, 3, 3, 0.01);
-  const auto page = PageBytes();
-  const auto screen = ScreenBytes();
 
   std::string overlong = Word(32682) + Word(1) + Word(301);
   overlong += std::string(301, '\x01') + Word(-32768);
@@ -301,27 +343,21 @@
       {"cut before the last end item", good.substr(0, good.size() - 2), "FILE ERROR"},
       {"literal beyond the row", overlong, "FILE ERROR"},
       {"zeros beyond the row", overlongZeros, "FILE ERROR"},
+      {"older screen without its last row", FileWithEdgeRows({4, 969, 100}), "FILE ERROR"},
+      {"older screen under type 1", FileWithEdgeRows({1, 970, 100}), "FILE ERROR"},
+      {"800-dot rows under a 640-dot type", FileWithEdgeRows({2, 560, 100}), "FILE ERROR"},
   };
   for (const Case& c : cases) {
+    const auto outcome = std::string(c.Message) == "FILE ERROR"
+                             ? GrlDecodeResult::Status::Damaged
+                             : GrlDecodeResult::Status::WrongVideoType;
+    EXPECT_EQ(DecodeGrl(c.Bytes).Outcome, outcome) << c.Name;
     const fs::path p = dir_ / "bad.GRL";
     Spit(p, c.Bytes);
-    GRLFileName = p;
-    ui_.Clear();
-    ErrorFlag = false;
-    LoadGRL();
-    EXPECT_TRUE(ErrorFlag) << c.Name;
-    EXPECT_EQ(ui_.Messages(), std::vector<std::string>{c.Message}) << c.Name;
-    EXPECT_TRUE(GRLFileName.empty()) << c.Name;
-    EXPECT_EQ(PageBytes(), page) << c.Name;
-    EXPECT_EQ(ScreenBytes(), screen) << c.Name;
-  }
-
-  GRLFileName = dir_ / "missing.GRL";
-  ui_.Clear();
-  LoadGRL();
-  EXPECT_TRUE(ErrorFlag);
-  EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"FILE ERROR"});
-  EXPECT_EQ(PageBytes(), page);
+    ExpectRefused(p, c.Message, c.Name);
+  }
+
+  ExpectRefused(dir_ / "missing.GRL", "FILE ERROR", "missing file");
 }
 
 TEST_F(GrlTest, ReaderTakesZeroItemsAnyEndItemShortRowsAndOlderScreens) {
@@ -339,6 +375,15 @@
   EXPECT_EQ(d.Page[0], 0x80);
   EXPECT_EQ(std::count(d.Page.begin(), d.Page.end(), 0), 3000 * 300 - 1);
 
+  // Bytes after the last row change nothing: a single one, or a whole row more.
+  for (const std::string& tail : {std::string(1, '\x07'), Word(1) + '\x80' + Word(-32768)}) {
+    const GrlDecodeResult t = DecodeGrl(file + tail);
+    ASSERT_EQ(t.Outcome, GrlDecodeResult::Status::Ok) << tail.size();
+    EXPECT_EQ(t.VideoType, d.VideoType) << tail.size();
+    EXPECT_TRUE(t.Page == d.Page) << tail.size();
+    EXPECT_TRUE(t.Screen == d.Screen) << tail.size();
+  }
+
   Spit(dir_ / "old.GRL", file);
   GRLFileName = dir_ / "old.GRL";
   LoadGRL();
@@ -352,6 +397,34 @@
     for (int y : {0, 1}) EXPECT_TRUE(ScreenImage.IsBlack(x, y));
 }
 
+TEST_F(GrlTest, EachVideoTypeReadsAtItsOwnSizeAndFillsTheScreen) {
+  for (const StoredScreen& s : kStoredScreens) {
+    SCOPED_TRACE("video type " + std::to_string(s.VideoType));
+    const std::string file = FileWithEdgeRows(s);
+    ASSERT_TRUE(ReferenceDecode(file, s.Rows, s.Bytes).Ok);
+    const GrlDecodeResult d = DecodeGrl(file);
+    ASSERT_EQ(d.Outcome, GrlDecodeResult::Status::Ok);
+    EXPECT_EQ(d.VideoType, s.VideoType);
+    EXPECT_EQ(d.Screen.size(), 1000u * 100);
+
+    ClearDrawing();
+    ScreenImage.FillAll(false);
+    GRLFileName = dir_ / "type.GRL";
+    Spit(GRLFileName, file);
+    LoadGRL();
+    ASSERT_FALSE(ErrorFlag);
+    EXPECT_EQ(PageRows.CountBlack(), 2u * 2400);
+    EXPECT_TRUE(PageDot(2399, 0));
+    EXPECT_TRUE(PageDot(0, 2999));
+    // Stretched or not, the stored edge rows are the edge rows of the image; a
+    // stored row covers at most a few rows of it.
+    for (int x : {0, 399, 799}) {
+      for (int y : {0, 999}) EXPECT_TRUE(ScreenImage.IsBlack(x, y)) << x << ", " << y;
+      for (int y : {10, 500, 989}) EXPECT_FALSE(ScreenImage.IsBlack(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(GrlTest, FailedSaveKeepsTheChangesAndTheOrientation) {
   SetLandscape();
   DrawSomething();
@@ -363,6 +436,30 @@
   EXPECT_EQ(DrawingModified, 1);
   EXPECT_EQ(Landscape, 1);
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(GrlTest, TheLargestFileLoadsAndALargerOneIsRefused) {
+  // Every byte of both images as a literal item of its own.
+  std::string file = Word(32682) + Word(1);
+  for (int r = 0; r < 3000 + 1000; ++r) {
+    const int width = r < 3000 ? 300 : 100;
+    for (int i = 0; i < width; ++i) file += Word(1) + '\x55';
+    file += Word(-32768);
+  }
+  ASSERT_EQ(file.size(), kLargestGrlFileSize);
+  GRLFileName = dir_ / "largest.GRL";
+  Spit(GRLFileName, file);
+  LoadGRL();
+  ASSERT_FALSE(ErrorFlag);
+  EXPECT_TRUE(PageBytes() == std::vector<std::uint8_t>(3000 * 300, 0x55));
+  EXPECT_TRUE(ScreenBytes() == std::vector<std::uint8_t>(1000 * 100, 0xAA));
+
+  // One byte after the last row is harmless in itself, but the file is too large.
+  ClearDrawing();
+  ScreenImage.FillAll(false);
+  DrawLineSegment(1, 2, 2, 3, 3, 0.01);
+  Spit(dir_ / "larger.GRL", file + '\0');
+  ExpectRefused(dir_ / "larger.GRL", "FILE ERROR", "one byte too large");
 }
 
 TEST_F(GrlTest, ScriptNamesGetTheExtension) {
